getkey gives a lone Esc a fixed 30 milliseconds to turn into a longer key sequence. Over a slow or jittery remote link, the rest of an arrow key's bytes can take longer than that. The key then falls apart into Esc and stray characters, and the user can do nothing about it.

Let the user set this wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Cap it at 5000, so that a mistyped value cannot make Esc seem dead. Without the variable, or when its value is not a plain decimal number, the wait must stay at 30 milliseconds.

A terminal sends an arrow key as several bytes that begin with the same byte as the Esc key. The console therefore has to wait a moment after an Esc before it can decide which key it is. Today that moment is the constant `EscapeWaitNanoseconds`, 30'000'000, and its comment says the rest: after that time the Esc is Esc itself. `WaitForKeyBytes` puts the constant straight into the `timespec` it hands to `pselect`, so nothing outside the source can change it.

Thirty milliseconds is plenty on a local terminal, where the bytes of one key arrive together. On a remote link they can be split across packets. Suppose the Left key's Esc arrives first and `[D` follows 80 milliseconds later. With the present `timespec` of {0, 30'000'000} the wait runs out first, so the key probably comes back as Esc, with `[` and `D` after it as ordinary characters. The entry field reads its keys through `getkey`, so the two strays could well end up in a typed name.

Raising the constant for everyone would be the simplest cure, but it only moves the problem. A wait that suits a bad link makes a lone Esc feel slow on a good one. It also widens the window in which Esc followed quickly by a letter counts as Alt with that letter. The right value depends on the user's connection, so the user should choose it. The environment already decides the colour depth and the cell encoding in `InitConsole`, so it is the natural place for this choice too.

I take the name ESCDELAY and its unit, milliseconds, from curses, because a user on a slow link may already have it set for other programs. The usual value here stays at 30 and does not follow the curses default, since a run without the variable must behave as it does now. The constant becomes `UsualEscapeWaitMilliseconds`, so that both values share one unit, and the variable `EscapeWaitMilliseconds` starts from it.

The conversion to a `timespec` needs some care. The present code always leaves the seconds field at 0, and `pselect` rejects a nanoseconds field of one thousand million or more. ESCDELAY=1000 would produce exactly that if I only multiplied. I therefore split the value into whole seconds and a remainder: 1000 gives {1, 0}, 250 gives {0, 250'000'000}, and the usual 30 gives {0, 30'000'000}, the same as today. With 250 set, the Left key from the example is complete well before its wait ends.

Parsing should be strict, because a half-understood value is worse than the usual one. `std::from_chars` into an `unsigned` takes no leading blank and no sign, and I also require that it stops at the end of the text. So `100ms`, `-5` and an empty value all leave the wait at 30. The empty value needs a closer look: `from_chars` stops at the end there too, since the end is also the beginning, but it reports `invalid_argument`. The final check of the error code therefore turns it away.

A number that is too large is a different case, because its meaning is clear: the user wants a long wait. I limit it to 5000 milliseconds, beyond which a lone Esc would look as if it had been lost. A number such as 99999999999 does not even fit an `unsigned` of 32 bits. `from_chars` then reports `result_out_of_range` but still moves past all the digits, so I can return the same limit for it. Otherwise 6000 would mean five seconds while a far larger number would mean 30 milliseconds, which would be hard to explain. Zero is accepted: `pselect` then only looks at what is already there, and a sequence that arrives in one piece can still be read whole.

A longer wait must not make Ctrl-C slow, and it does not. The comment beside the `pselect` call says that signals are unblocked while it waits, and that a signal during the wait ends it. That holds for five seconds as it does for 30 milliseconds. If the signal does not end the run, the wait probably starts again in full, as it does today.

I read the variable in `InitConsole`, next to the colour depth and the encoding and outside any condition on a terminal, because keys from standard input go through the same wait. Reading it once is enough, as nobody changes the environment of a running program from outside. Since this is a plain assignment at start-up, the waiting loop only reads a number and does no parsing.

A test on a pseudo-terminal should send Esc, pause for longer than 30 milliseconds and then send `[D`. With ESCDELAY at 1000 it should get the extended Left key, and without the variable it should get Esc first. A second group should cover `100ms`, `-5` and the empty value, each of which should behave as if the variable were unset. The limit is better checked with a generous margin, since an exact timing would make the test fragile on a busy machine.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/attribute_colors.h"
@@ -31,8 +34,13 @@
 
 namespace {
 
-// How long Esc waits for the rest of a sequence before it is Esc itself.
-constexpr long EscapeWaitNanoseconds = 30'000'000;
+// How long Esc waits for the rest of a sequence before it is Esc itself,
+// unless the user asks for another wait with ESCDELAY.
+constexpr unsigned UsualEscapeWaitMilliseconds = 30;
+
+// The longest wait ESCDELAY can ask for: with a longer one, an Esc pressed
+// by itself would seem to be lost.
+constexpr unsigned LongestEscapeWaitMilliseconds = 5'000;
 
 // The controlling terminal, or -1 when there is none (a build script, cron):
 // then output is dropped and keys come from standard input. A signal
@@ -41,6 +49,10 @@
 int KeySource = STDIN_FILENO;
 ColorDepth Depth = ColorDepth::Indexed;
 CellEncoding Encoding = CellEncoding::Ascii;
+
+// The wait in force. A link that delivers the bytes of one key far apart
+// needs a longer one than a terminal on the same machine.
+long EscapeWaitMilliseconds = UsualEscapeWaitMilliseconds;
 
 // The screen column the cursor stands on, which console text starts from,
 // and its row, where a continue after Ctrl-Z puts it back: the shell will
@@ -211,7 +223,9 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(KeySource, &readable);
-    const timespec escapeWait{0, EscapeWaitNanoseconds};
+    // Whole seconds apart: pselect refuses a second or more in nanoseconds.
+    const timespec escapeWait{EscapeWaitMilliseconds / 1'000,
+                              EscapeWaitMilliseconds % 1'000 * 1'000'000};
     // pselect unblocks the signals only while it waits: a signal that came
     // just before the wait was noted above, one that comes during it ends it.
     const int ready = pselect(KeySource + 1, &readable, nullptr, nullptr,
@@ -231,6 +245,20 @@
     if (count < 0 && errno == EAGAIN) continue;
     return Arrival::End;
   }
+}
+
+// The wait a value of ESCDELAY asks for, in milliseconds, as curses programs
+// take it. A number past the longest wait gets the longest; a value that is
+// not decimal digits alone, the empty one among them, gets the usual wait.
+long EscapeWaitAskedFor(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, asked);
+  if (stop != end) return UsualEscapeWaitMilliseconds;
+  // Digits to the end, but more of them than an unsigned can hold.
+  if (error == std::errc::result_out_of_range) return LongestEscapeWaitMilliseconds;
+  if (error != std::errc{}) return UsualEscapeWaitMilliseconds;
+  return std::min(asked, LongestEscapeWaitMilliseconds);
 }
 
 // A standard stream closed at start gets /dev/null, so that no file opened
@@ -269,6 +297,11 @@
   // environment writes the same default attribute into the same file.
   Depth = DisplayColorDepth(CurrentDisplayEnvironment());
   Encoding = EncodingForLocale(CurrentLocaleEnvironment());
+  // Keys from standard input are waited for in the same way, so this does
+  // not depend on a terminal either.
+  if (const char* const setting = std::getenv("ESCDELAY")) {
+    EscapeWaitMilliseconds = EscapeWaitAskedFor(setting);
+  }
 }
 
 bool DisplayIsMonochrome() {
